The lockout tests of the solid symbol finish by applying the lockout, so they say nothing about a user who abandons the changes. Cover a lockout that closes without being applied, both for the recorded brush properties and for the background picture. The symbol should read as it did before, and no undo step should be left behind. Otherwise a cancelled change could stick unnoticed.

The lockout checks next to both places end the same way: `lockout.Apply()` answers `S_OK`, and the getter then shows the new value or the picture. That covers only one of the two ways a lockout can end. The session's contract also describes the other: when a lockout closes without `Apply`, its pending records are dropped and any changes already made are taken back. If the solid symbol stored something too early, or a pending record survived the close, the applied path would still look right, because there the new value is the expected one anyway.

I add one parameterised case to `SolidUndoTest` and one separate case for the background picture. The parameterised case runs for each property in the suite's value list, so a property added there later is covered as well. The picture needs its own test because it is set through `SetBackgroundPicture`, not through a `LONG` attribute. I prefer new tests to extending the existing ones, since those keep their lockout open until the test body ends, and an abandoned lockout has to be closed before the symbol is read again. An inner block does that.

Take the gradient end colour, which starts as 0x767676 and is given 0x112233. The present lockout test finishes with 0x112233 after `Apply`. In the new case the getter also answers 0x112233 while the lockout is open, because readers see the pending value, but it must answer 0x767676 once the block has ended. For the picture, the present test finishes with `GetBackgroundPicture()` equal to `p`. In the new test it must be null after the close, with brush style 1 and picture fill mode 12, the values of a symbol without a picture.

Each test also has to show that there was something to abandon, or it would pass when the setter did nothing at all. The property case checks the `S_OK` answer and the pending value inside the block. The picture setter answers false in a lockout and the getter stays null there, so neither proves that a change is waiting. For that I ask the current context's `HasPending()`. After the block I do not touch `p` again, because the dropped record may have held the last reference to it.

The last thing to pin down is the undo list. An abandoned lockout is not a user step, so I compare `GetUndoCount()` with its value from before the lockout. I use the difference and not a fixed zero, so that the check does not depend on whether placing the symbol records a step. Calling `Undo` would be a weaker check, since a leftover step that restores the old value would leave the getters looking correct. Only tests change, and they use the accessors the session and its context already offer.

@@ -326,6 +326,22 @@
   EXPECT_EQ(Attr(s, c.id), c.value);
 }
 
+// The other end of a lockout: closed without Apply, it drops the pending value, and since nothing
+// was changed for good it leaves no step to undo.
+TEST_P(SolidUndoTest, LockoutClosedWithoutApplyDropsTheValue) {
+  const SolidPropCase c = GetParam();
+  TSolid* s = Place<TSolid>(DiagramOwner());
+  const LONG before = Attr(s, c.id);
+  const int steps = m_session->GetUndoCount();
+  {
+    SRepLockoutContext lockout(Session());
+    EXPECT_EQ(SetAttr(s, c.id, c.value), S_OK);
+    EXPECT_EQ(Attr(s, c.id), c.value);  // pending
+  }
+  EXPECT_EQ(Attr(s, c.id), before);
+  EXPECT_EQ(m_session->GetUndoCount(), steps);
+}
+
 // Each value must differ from the one a new symbol has, or the first SetAttr would answer 1 and
 // record no action. The gradient end colour, for one, starts as 0x767676 and is given 0x112233.
 INSTANTIATE_TEST_SUITE_P(Props, SolidUndoTest,
@@ -625,6 +641,25 @@
   EXPECT_EQ(t->GetBackgroundPicture(), p);
 }
 
+TEST_F(SolidTest, BackgroundPictureOfAnAbandonedLockoutIsDropped) {
+  TSolid* s = Place<TSolid>(DiagramOwner());
+  SPictureInfo* p = Picture48();
+  ASSERT_NE(p, nullptr);
+  const int steps = m_session->GetUndoCount();
+  {
+    SRepLockoutContext lockout(Session());
+    EXPECT_FALSE(s->SetBackgroundPicture(p));
+    // The answer is false for a held-back picture, so the context is asked whether one is waiting.
+    EXPECT_TRUE(m_session->Current()->HasPending());
+  }
+  // The picture, the brush style and the fill mode all stay those of a symbol without a picture.
+  // p is not used from here on: the dropped record may have held the last reference to it.
+  EXPECT_EQ(s->GetBackgroundPicture(), nullptr);
+  EXPECT_EQ(s->GetBrushStyle(), 1);
+  EXPECT_EQ(s->GetPictureFillMode(), 12);
+  EXPECT_EQ(m_session->GetUndoCount(), steps);
+}
+
 TEST_F(SolidTest, CustomPictureFromAFileIsOneUndoStep) {
   kvtest::TempDir dir("symsolid");
   const std::string path = (dir.path / "symsolid_picture48.png").string();
